The classification tests call `analyse_image` and `analyse_chip` but drop the analysis these return. They then check `mc`, `hiz_data` and `iterms_ever_used` as if they were globals. The analysis is now one returned value, so these tests no longer build and check nothing. Please make them check the analysis that each call returns, keeping every existing expectation. The reference procedure also lacks the documented rule that an output whose level changes only together with its enable takes the enable's signals into `out_mask`. The reference should follow that rule, and a case of its own should pin it down.

The tests here follow one pattern: they call `analyse_image` or `analyse_chip` as a bare statement, then read `mc`, `hiz_data` and `iterms_ever_used` as free names. That only works if the analysis leaves its result in globals. It does not: both helpers return a `std::unique_ptr<const dump_analysis>`, and `mc` and `iterms_ever_used` are members of that struct. The result is therefore destroyed at the end of the statement, and the names in the checks refer to nothing, so the tests cannot compile.

`hiz_data` is a separate matter, because it is not even a member. The float map is derived from the pin readings on demand, through `hiz_bits` for a word and `hiz_at` for a single condition. The checks that scan `hiz_data` as a byte array need something to scan, so a plain renaming to a member is not enough for them.

I could restore the old names as variables local to the test program and copy each result into them. That would leave most lines alone, but it would bring back the shared state that the returned value removes, and a test that forgot to refresh the copy would silently check the previous chip. I prefer that each test holds the analysis it asked for. `UniformDumps` shows the benefit, since it analyses three dumps in a row and each check then says which of the three it concerns.

`all_flags` takes the analysis as a parameter and otherwise does what it does now. For the float map I add a small helper, `float_map`, that builds one byte per condition from `hiz_at`, with bit k set when Bk floats. This is the layout that `reference_result::hiz` already has, so the two can be compared directly. It makes about two million calls of an inline function per map, which is cheap for a test.

Some tests look only at the pin records of one chip. For those, a helper named `pin_records` returns a copy of `mc`. Returning by value matters here: the `unique_ptr` is a temporary, and a reference into its struct would dangle as soon as the helper returned. With a local `mc` holding the copy, the existing checks in those tests keep their exact wording and values.

The second need lies in the reference procedure. It puts a signal into `out_mask` only when two conditions that differ in that signal alone are both driven and read different levels. The description of `compute_masks` goes one step further: when the driven readings are not a function of `out_mask` alone, but are a function of `out_mask` and `oe_mask` together, the union becomes `out_mask`. The reference has no such step, so it would disagree with a correct analysis on any chip where the rule applies.

Here is an input that shows the difference. B0 is driven while I9 equals I0, and it copies I9. At index 0 it is driven and reads 0, and at index 0x201 it is driven and reads 1. At 0x001 and 0x200 it floats. Every step of I9 or I0 alone thus pairs a driven condition with a floating one, and the pair scan skips it. The present reference gives an `out_mask` of 0 and an `oe_mask` of 0x201, as if the level were constant, although both levels occur.

With the extra step the reference first tests the empty mask. Indices 0 and 0x201 both project to 0 and read different levels, so the driven readings are not a function of that mask. It then tests 0x201, where the two indices project to different places and each place sees a single level. That succeeds, so `out_mask` becomes 0x201, which is what the description of the rule asks for.

I write the functional test in the most direct way. For a given mask it keeps one remembered level per projected index, skips the conditions in which the pin floats, and fails on the first contradiction. The header offers `project_bits` for this kind of work, but the analysis probably relies on it itself, and a reference that shares its machinery with the code under test could share its mistakes as well.

The order of the two tests matters at the edges. An output that `out_mask` already explains keeps its mask, even if its enable depends on other signals. An output that not even the union explains, for instance because its level follows its own weak drive, keeps its narrow mask too. A pin that is never driven has no driven reading to contradict anything, so the first test passes trivially and its mask stays empty. The union of all masks does not change either, because widening only adds signals that `oe_mask` already holds.

The new case uses three pins that share the enable I9 equals I0. B0 copies I9 and should get 0x201. B1 is always high when driven, so it should keep an empty `out_mask` despite the same enable, which guards against widening every pin that can float. B2 is I9 XOR I2: the pair scan finds only I2, which is 0x004, and the widening completes it to 0x205. All three should have an `oe_mask` of 0x201.

That case also settles `i9_drives_output`, which is defined by I9 being in some `out_mask`. There it must be true, and I9 gets into the `out_mask` values only through the widening. `EnableAndLevelDependences` gives the opposite answer: I9 is in both enable masks, but the `out_mask` values are 0x1 and 0, so the flag must be false. Checking both keeps the flag from being confused with I9 merely being used.

`some_pin_floats` is cheap to cover as well now that the value is at hand. It must be false for the all-zero dump and true for the chip that never drives a pin. In the comparison over the three chips it must agree with whether any reference flag word holds 0x08. These checks follow directly from how the field is described.

For the existing expectations I only change where the values are read from. The flag words, the masks, the four sampled conditions of the B2 float map and the comparisons against the reference all stay. What remains to be confirmed by building and running is that the analysis applies the widening exactly as its description states. The comparison over the three chips, together with the new case, is the place where a deviation would show.

@@ -8,13 +8,26 @@
 
 namespace {
 
-std::array<uint32_t, 8> all_flags()
+std::array<uint32_t, 8> all_flags(const dump_analysis &a)
 {
     std::array<uint32_t, 8> f{};
     for (int k = 0; k < 8; k++)
-        f[k] = mc[k].flags;
+        f[k] = a.mc[k].flags;
     return f;
 }
+
+// The float map, one byte per condition: bit k is set where Bk floats.
+std::vector<uint8_t> float_map(const dump_analysis &a)
+{
+    std::vector<uint8_t> m(dump_size, 0);
+    for (uint32_t i = 0; i < dump_size; i++)
+        for (int k = 0; k < 8; k++)
+            m[i] |= uint8_t(unsigned(hiz_at(a, k, i)) << k);
+    return m;
+}
+
+// A copy of the pin records alone, for the tests that read nothing else.
+std::array<macrocell, NUM_BX> pin_records(const chip_fn &chip) { return analyse_chip(chip)->mc; }
 
 // One chip for every pin, pin k the function f(k, ix, rx) -> {driven, level}.
 struct pin_behaviour {
@@ -36,32 +49,35 @@
 TEST(Classify, UniformDumps)
 {
     // All zero: every pin an always-low output, nothing floats, no masks.
-    analyse_image(std::vector<uint8_t>(dump_size, 0x00));
+    const auto low = analyse_image(std::vector<uint8_t>(dump_size, 0x00));
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(mc[k].flags, 0x11u) << k;
-        EXPECT_EQ(mc[k].out_mask, 0u);
-        EXPECT_EQ(mc[k].oe_mask, 0u);
-    }
-    EXPECT_TRUE(std::all_of(hiz_data.begin(), hiz_data.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(iterms_ever_used, 0u);
-
-    analyse_image(std::vector<uint8_t>(dump_size, 0xFF));
-    EXPECT_EQ(all_flags(), (std::array<uint32_t, 8>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
+        EXPECT_EQ(low->mc[k].flags, 0x11u) << k;
+        EXPECT_EQ(low->mc[k].out_mask, 0u);
+        EXPECT_EQ(low->mc[k].oe_mask, 0u);
+    }
+    EXPECT_TRUE(float_map(*low) == std::vector<uint8_t>(dump_size, 0x00));
+    EXPECT_EQ(low->iterms_ever_used, 0u);
+    EXPECT_FALSE(low->some_pin_floats);
+
+    const auto high = analyse_image(std::vector<uint8_t>(dump_size, 0xFF));
+    EXPECT_EQ(all_flags(*high), (std::array<uint32_t, 8>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
 
     // Every pin reads back its weak drive: all inputs, all floating, no masks.
-    analyse_chip([](unsigned, unsigned, unsigned &oe, unsigned &out) { oe = out = 0; });
-    EXPECT_EQ(all_flags(), (std::array<uint32_t, 8>{0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C}));
-    EXPECT_TRUE(std::all_of(hiz_data.begin(), hiz_data.end(), [](uint8_t b) { return b == 0xFF; }));
+    const auto open = analyse_chip([](unsigned, unsigned, unsigned &oe, unsigned &out) { oe = out = 0; });
+    EXPECT_EQ(all_flags(*open), (std::array<uint32_t, 8>{0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C}));
+    EXPECT_TRUE(float_map(*open) == std::vector<uint8_t>(dump_size, 0xFF));
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(mc[k].out_mask | mc[k].oe_mask, 0u) << k;
-    EXPECT_EQ(iterms_ever_used, 0u);
+        EXPECT_EQ(open->mc[k].out_mask | open->mc[k].oe_mask, 0u) << k;
+    EXPECT_EQ(open->iterms_ever_used, 0u);
+    EXPECT_TRUE(open->some_pin_floats);
 }
 
 TEST(Classify, ExampleChipFlags)
 {
-    analyse_chip(u12_chip);
+    const auto a = analyse_chip(u12_chip);
+    const auto &mc = a->mc;
     // B0 .. B7
-    EXPECT_EQ(all_flags(), (std::array<uint32_t, 8>{0x18, 0x0C, 0x1A, 0x10, 0x11, 0x0C, 0x18, 0x10}));
+    EXPECT_EQ(all_flags(*a), (std::array<uint32_t, 8>{0x18, 0x0C, 0x1A, 0x10, 0x11, 0x0C, 0x18, 0x10}));
     EXPECT_EQ(mc[7].out_mask, 0x003u);
     EXPECT_EQ(mc[6].out_mask, 0x008u);
     EXPECT_EQ(mc[6].oe_mask, 0x004u);
@@ -70,17 +86,17 @@
     EXPECT_EQ(mc[2].oe_mask, 0x020u);
     EXPECT_EQ(mc[0].out_mask, 0x040u);
     EXPECT_EQ(mc[0].oe_mask, 0x200u);
-    EXPECT_EQ(iterms_ever_used, 0x0827Fu);
+    EXPECT_EQ(a->iterms_ever_used, 0x0827Fu);
     // Inputs and always-driven pins get no enable mask.
     EXPECT_EQ(mc[5].oe_mask | mc[1].oe_mask | mc[7].oe_mask | mc[3].oe_mask, 0u);
     // The float map marks B2 exactly where I5 is high.
     for (uint32_t i : {0u, 0x20u, 0x3FFFFu, 0x3FFDFu})
-        EXPECT_EQ(bit(hiz_data[i], 2), bit(i, 5)) << i;
+        EXPECT_EQ(unsigned(hiz_at(*a, 2, i)), bit(i, 5)) << i;
 }
 
 TEST(Classify, PinReadingInverseOfItsWeakDriveIsAnOutputWithEmptyMask)
 {
-    analyse_chip(per_pin([](int k, unsigned, unsigned rx) {
+    const auto mc = pin_records(per_pin([](int k, unsigned, unsigned rx) {
         return pin_behaviour{k == 4, bit(rx, 4) ^ 1u};
     }));
     EXPECT_EQ(mc[4].flags, 0x10u);
@@ -91,7 +107,7 @@
 {
     // B0 copies I3; B1 copies the level on input pin B2; B2 is an input.
     // B3 copies the level on B4, which never floats, so B4 is not eligible.
-    analyse_chip(per_pin([](int k, unsigned ix, unsigned rx) {
+    const auto mc = pin_records(per_pin([](int k, unsigned ix, unsigned rx) {
         switch (k) {
         case 0: return pin_behaviour{true, bit(ix, 3)};
         case 1: return pin_behaviour{true, bit(rx, 2)};
@@ -116,20 +132,21 @@
     // B0 floats when I9 is high and copies I0 otherwise; B1 floats when I9
     // is high and is driven low otherwise: the level step across I9 is a
     // float/driven pair and never enters out_mask.
-    analyse_chip(per_pin([](int k, unsigned ix, unsigned) {
+    const auto a = analyse_chip(per_pin([](int k, unsigned ix, unsigned) {
         if (k == 0)
             return pin_behaviour{!bit(ix, 9), bit(ix, 0)};
         if (k == 1)
             return pin_behaviour{!bit(ix, 9), 0};
         return pin_behaviour{true, 1};
     }));
-    EXPECT_EQ(mc[0].flags, 0x18u);
-    EXPECT_EQ(mc[0].out_mask, 0x1u);
-    EXPECT_EQ(mc[0].oe_mask, 0x200u);
-    EXPECT_EQ(mc[1].flags, 0x19u);
-    EXPECT_EQ(mc[1].out_mask, 0u);
-    EXPECT_EQ(mc[1].oe_mask, 0x200u);
-    EXPECT_EQ(iterms_ever_used, 0x201u);
+    EXPECT_EQ(a->mc[0].flags, 0x18u);
+    EXPECT_EQ(a->mc[0].out_mask, 0x1u);
+    EXPECT_EQ(a->mc[0].oe_mask, 0x200u);
+    EXPECT_EQ(a->mc[1].flags, 0x19u);
+    EXPECT_EQ(a->mc[1].out_mask, 0u);
+    EXPECT_EQ(a->mc[1].oe_mask, 0x200u);
+    EXPECT_EQ(a->iterms_ever_used, 0x201u);
+    EXPECT_FALSE(a->i9_drives_output);
 }
 
 TEST(Classify, PinIsNeverAnInputOfItsOwnEquations)
@@ -137,7 +154,7 @@
     // B0 floats when I0 is high; when driven it is high, or with I1 high
     // the inverse of its own weak drive. B1 = level on B0 while B0 floats.
     // B0's own weak drive never enters B0's masks, but it does enter B1's.
-    analyse_chip(per_pin([](int k, unsigned ix, unsigned rx) {
+    const auto mc = pin_records(per_pin([](int k, unsigned ix, unsigned rx) {
         if (k == 0)
             return pin_behaviour{!bit(ix, 0), bit(ix, 1) ? bit(rx, 0) ^ 1u : 1u};
         if (k == 1)
@@ -150,8 +167,47 @@
     EXPECT_EQ(mc[1].out_mask, 0x401u);
 }
 
-// The plain pair-by-pair procedure, pin by pin, as a reference for the
-// all-pins-at-once scans.
+TEST(Classify, LevelThatChangesOnlyWithTheEnableTakesItsSignals)
+{
+    // B0, B1 and B2 are driven while I9 equals I0, so a step of either of
+    // the two alone always meets a floating condition. B0 copies I9; B1 is
+    // high; B2 is I9 XOR I2, of which driven pairs show only I2.
+    const auto a = analyse_chip(per_pin([](int k, unsigned ix, unsigned) {
+        const bool driven = k > 2 || bit(ix, 9) == bit(ix, 0);
+        if (k == 0)
+            return pin_behaviour{driven, bit(ix, 9)};
+        if (k == 2)
+            return pin_behaviour{driven, bit(ix, 9) ^ bit(ix, 2)};
+        return pin_behaviour{driven, 1};
+    }));
+    EXPECT_EQ(a->mc[0].out_mask, 0x201u);
+    EXPECT_EQ(a->mc[1].out_mask, 0u);
+    EXPECT_EQ(a->mc[2].out_mask, 0x205u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(a->mc[k].oe_mask, 0x201u) << k;
+    EXPECT_EQ(a->iterms_ever_used, 0x205u);
+    EXPECT_TRUE(a->i9_drives_output);
+}
+
+// Whether the driven readings of pin k are a function of the signals of mask.
+bool driven_is_function_of(const std::vector<uint8_t> &d, const std::vector<uint8_t> &hiz, int k, uint32_t mask)
+{
+    std::vector<int> level(dump_size, -1);
+    for (uint32_t i = 0; i < dump_size; i++) {
+        if (bit(hiz[i], k))
+            continue;
+        const int now = int(bit(d[i], k));
+        int &seen = level[i & mask];
+        if (seen >= 0 && seen != now)
+            return false;
+        seen = now;
+    }
+    return true;
+}
+
+// The plain pair-by-pair procedure, pin by pin, and then the widening of
+// out_mask by the enable's signals, as a reference for the all-pins-at-once
+// scans.
 struct reference_result {
     std::array<uint32_t, 8> flags{}, out_mask{}, oe_mask{};
     std::vector<uint8_t> hiz;
@@ -191,6 +247,9 @@
                     r.oe_mask[k] |= s;
             }
         }
+        const uint32_t both = r.out_mask[k] | r.oe_mask[k];
+        if (!driven_is_function_of(d, r.hiz, k, r.out_mask[k]) && driven_is_function_of(d, r.hiz, k, both))
+            r.out_mask[k] = both;
     }
     return r;
 }
@@ -220,16 +279,18 @@
     for (const chip_fn &chip : {chip_fn(u12_chip), chip_fn(pal_chip), chip_fn(scrambled_chip)}) {
         std::vector<uint8_t> d = make_dump(chip);
         reference_result r = reference_analysis(d);
-        analyse_image(d);
-        EXPECT_EQ(all_flags(), r.flags);
-        EXPECT_TRUE(std::equal(r.hiz.begin(), r.hiz.end(), hiz_data.begin()));
+        const auto a = analyse_image(d);
+        EXPECT_EQ(all_flags(*a), r.flags);
+        EXPECT_TRUE(float_map(*a) == r.hiz);
         uint32_t used = 0;
         for (int k = 0; k < 8; k++) {
-            EXPECT_EQ(mc[k].out_mask, r.out_mask[k]) << "B" << k;
-            EXPECT_EQ(mc[k].oe_mask, r.oe_mask[k]) << "B" << k;
+            EXPECT_EQ(a->mc[k].out_mask, r.out_mask[k]) << "B" << k;
+            EXPECT_EQ(a->mc[k].oe_mask, r.oe_mask[k]) << "B" << k;
             used |= r.out_mask[k] | r.oe_mask[k];
         }
-        EXPECT_EQ(iterms_ever_used, used);
+        EXPECT_EQ(a->iterms_ever_used, used);
+        EXPECT_EQ(a->some_pin_floats,
+                  std::any_of(r.flags.begin(), r.flags.end(), [](uint32_t f) { return (f & 0x08) != 0; }));
     }
 }
 
@@ -246,12 +307,12 @@
     for (uint32_t i = 0; i < dump_size; i++)
         d[i] = uint8_t((d[i] & 0x3F) | (bit(i, 3) << 6) | ((bit(i, 16) & bit(i, 1)) << 7));
     reference_result r = reference_analysis(d);
-    analyse_image(d);
-    EXPECT_EQ(all_flags(), r.flags);
-    EXPECT_TRUE(std::equal(r.hiz.begin(), r.hiz.end(), hiz_data.begin()));
+    const auto a = analyse_image(d);
+    EXPECT_EQ(all_flags(*a), r.flags);
+    EXPECT_TRUE(float_map(*a) == r.hiz);
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(mc[k].out_mask, r.out_mask[k]) << "B" << k;
-        EXPECT_EQ(mc[k].oe_mask, r.oe_mask[k]) << "B" << k;
+        EXPECT_EQ(a->mc[k].out_mask, r.out_mask[k]) << "B" << k;
+        EXPECT_EQ(a->mc[k].oe_mask, r.oe_mask[k]) << "B" << k;
     }
 }
 
